The fake transport should make a test fail, not hang, when the fetcher would never finish. Today this only works for a fetcher that waits idly. A fetcher that asks for the same address over and over, through a redirect loop or retries without a limit, keeps getting the last scripted reply, so the test runs for ever. The same happens when it keeps retrying an address with no script. We want Wait to throw Hang in these cases too, with a message that names the address. Tests with an ordinary number of retries must behave as before.

Wait already guards against a fetcher that spins. The idle flag is true when the time to wait for has already come and no answer is due, and spins_ counts such waits in a row. Once spins_ exceeds kMostSpins, Wait throws Hang. Any other wait that gets as far as this check sets spins_ back to 0, which is right for a busy loop, but it means that a fetcher that keeps receiving answers never comes near the limit.

The scripts make that easy to reach. Start picks the reply with std::min(attempt, script->second.size() - 1), so the last reply serves all later attempts. If that reply sends the fetcher back to the same address, or is an error that it retries, the supply of answers is endless. A fetcher that lost its redirect or retry limit would therefore loop for ever inside a test. The redirect and retry tests script exactly such replies, so this is the kind of fault they should report.

Take an address scripted with one 302 reply that points to itself, with zero delay. Attempts 0, 1, 2 and so on all pick index 0, and each answer is due at now_. In Wait, idle is false because the first entry in coming_ is not later than now_, so spins_ stays at 0 and nothing is thrown. With the new check, the 1001st Start brings the count for that address to 1001, and the Wait that follows throws Hang with the address in its message. A single 503 reply with a delay of one second behaves alike: today the clock moves on at each round and spins_ is reset, while the new check stops it at the same count.

I count per address and not per wait. A limit on waits that hand back answers without moving the clock would miss the 503 case, and it could also hit a legitimate test that checks many addresses with zero-delay replies. A limit on all requests together has the same second problem. Attempts at one address do not grow with the size of a test. A loop through several addresses is caught as well, because a loop over a finite set of addresses must push at least one of them past the limit.

The count is already there in attempts_, but it has a gap. Start returns early for an unscripted address, before it touches attempts_, so a fetcher that retries the kBadAnswer reply for ever would stay uncounted. I therefore take the attempt number before the script lookup. A scripted address still sees 0 on its first request and 1 on its second, so {503, 200} still gives 503, then 200, then 200 again. The only difference in reply choice is for an address that is asked first and scripted later, since the earlier requests now count as attempts. Such a test has already failed through ADD_FAILURE, so I accept that.

The exception should come from Wait and not from Start, because Hang is documented as thrown out of Wait and the tests rely on that contract. The price is that Wait looks through attempts_ on each call that gets that far. The map holds one entry per address, and tests probably use few enough of them for this not to matter. A fetcher that calls Start for ever without waiting is a different fault, which this check does not address.

I set the limit to 1000 attempts, the same order of patience as for idle waits, but under its own constant because it measures something else. Real retry and redirect limits are probably far below that, so no existing test should reach it. I still have to check that no test deliberately asks one address more than 1000 times. An interrupted run probably has its own guard, and I leave that alone.

A test can drive the transport directly. With a single repeating reply, 1000 rounds of Start and Wait should pass, and the Wait after the 1001st Start should throw Hang. It should do so once with zero delay and once with a delay that moves the clock, because spins_ misses both. Two addresses that redirect to each other make a useful third case.

@@ -3,7 +3,8 @@
  * answer at now plus the reply's delay, and Wait moves the clock straight to the earliest of the
  * caller's limit, the next queued answer and the interrupt time, then hands back every answer due.
  * A request counts as live until it is answered or its deadline passes, and those live counts feed
- * the in-flight and per-host maxima.
+ * the in-flight and per-host maxima. Wait throws Hang both when the fetcher waits idly on and on
+ * and when it asks for one address on and on, since the last reply of a script never runs out.
  */
 #include "fake_transport.h"
 
@@ -14,6 +15,23 @@
 #include "url.h"
 
 namespace fenlodar::net::testing {
+
+namespace {
+
+// Far above any sensible limit on retries or redirects: a fetcher that asks for one address more
+// often than this has lost its limit and would never finish.
+constexpr std::size_t kMostAttempts = 1000;
+
+// An address asked more than kMostAttempts times, or nullptr when there is none. A loop through
+// several addresses is found too, as it asks for each of them again and again.
+const std::string* AskedWithoutEnd(const std::map<std::string, std::size_t>& attempts) {
+  const auto it = std::find_if(attempts.begin(), attempts.end(), [](const auto& entry) {
+    return entry.second > kMostAttempts;
+  });
+  return it == attempts.end() ? nullptr : &it->first;
+}
+
+}  // namespace
 
 Reply Status(int status, Duration delay) {
   Reply reply;
@@ -62,6 +80,9 @@
   const int to_host = ++per_host_[host];
   most_per_host_[host] = std::max(most_per_host_[host], to_host);
 
+  // Counted before the script is looked up, so that endless retries of an unscripted address are
+  // noticed in Wait as well.
+  const std::size_t attempt = attempts_[request.url]++;
   const auto script = script_.find(request.url);
   if (script == script_.end() || script->second.empty()) {
     ADD_FAILURE() << "no answer scripted for " << request.url;
@@ -70,11 +91,9 @@
     coming_.emplace(now_, std::make_pair(id, Fails(Failure::kBadAnswer).answer));
     return;
   }
-  std::size_t& attempt = attempts_[request.url];
   // Attempts past the end of the script reuse its last reply: with {503, 200}, a third attempt
   // gets 200 again.
   const Reply& reply = script->second[std::min(attempt, script->second.size() - 1)];
-  ++attempt;
   if (!reply.never) coming_.emplace(now_ + reply.delay, std::make_pair(id, reply.answer));
 }
 
@@ -96,11 +115,16 @@
   // Waiting again and again for a time already come, with nothing to
   // hand back, is a busy loop.
   const bool idle = next <= now_ && (coming_.empty() || coming_.begin()->first > now_);
-  // Only consecutive idle waits count; any wait that moves the clock or has an answer due resets
-  // the count.
+  // Only consecutive idle waits count here; any wait that moves the clock or has an answer due
+  // resets the count.
   spins_ = idle ? spins_ + 1 : 0;
   if (spins_ > kMostSpins)
     throw Hang("the fetcher waits for a time already come, on and on");
+  // A redirect loop or retries without a limit are never idle: each round gets its answer or moves
+  // the clock. The attempts at one address give them away.
+  if (const std::string* url = AskedWithoutEnd(attempts_)) {
+    throw Hang("the fetcher asks for " + *url + " on and on");
+  }
   now_ = std::max(now_, next);
   // Due answers are handed back before deadlines are retired, so an answer arriving exactly at its
   // deadline counts; one arriving later is still handed back, and Retire then finds no live entry.
